The test of a refused TIFF compression tries one file: an uncompressed RGB picture in little-endian byte order, named ".tif". A palette picture, a big-endian file or a misleading file name could lose the status text or the clean failure unnoticed. Please cover those as well, expecting the same -1, no picture kept, no message box, and a status that names the colours correctly.

AnUnreadCompressionIsNamedInTheStatusAndFailsWithoutABox takes tiff_rgb_none.tif, searches for a ten-byte string that spells tag 259, type SHORT, count 1, value 1, and overwrites the byte at offset 8 with 7. It then expects -1, img_bits_owner 0, the status "Other compression , RGB direct" and no box. Both the search string and the single-byte write assume little-endian order, so the test cannot be pointed at another fixture as it stands. The colour half of the status is checked for one value only, which means that a refusal path that always says "RGB direct" passes.

I want three refused files: the present one, a palette picture named ".png" and a big-endian PackBits picture named ".gif". The fixtures tiff_palette16_none and tiff_rgb_packbits_be are already in the test data. The palette case pins the second half of the status, the big-endian case pins that the compression is read in the file's own byte order, and the two names pin that a refusal does not depend on the extension.

The byte patching is the only awkward part. I could put a ready-made byte string and an offset in each table row, but then a reader has to decode two byte orders by eye. Instead, a small static function in the fixture class builds the entry from numbers. It looks at whether the file starts with "MM", writes each 16-bit value in that order, finds the entry with its present value and replaces both bytes of the value. Replacing both bytes matters for PackBits, whose code 32773 is 0x8005: changing only the low byte would leave 0x8007 instead of 7.

For tiff_rgb_none the search text stays 03 01 03 00 01 00 00 00 01 00, and the last two bytes become 07 00, exactly as now. For the big-endian file the present search string finds no Compression entry, because that entry reads 01 03 00 03 00 00 00 01 80 05. The new lookup matches it, and its value becomes 00 07. The expected statuses are "Other compression , RGB direct" for both RGB files and "Other compression , RGB Palette" for the palette one. This relies on the status being composed of the compression and the colours independently, which is probably so, since the wording has the same two parts in each case.

All three cases share one document, and lastStatus returns the most recent text, so a case that sets no status would see the text of the case before it. I therefore place the palette case between the two RGB ones, so that neighbouring rows expect different texts and a leftover is caught. If the Compression entry is not found, the function returns an empty string and an ASSERT stops the test, as the present npos check does. The existing checks on the return value, img_bits_owner, the status and the boxes stay and run for each file.

@@ -21,6 +21,20 @@
     std::string lastStatus() {
         const auto& texts = ui.statusTexts(platform::kPaneRuler);
         return texts.empty() ? "" : texts.back();
+    }
+    // A fixture whose Compression entry (tag 259, one SHORT) says `now`
+    // instead of `was`, in the file's byte order; "" without such an entry.
+    static std::string withCompression(const std::string& fixture, int was, int now) {
+        std::string file = test::imageFixture(fixture + ".tif");
+        const bool bigEndian = file.starts_with("MM");
+        const auto word = [bigEndian](int v) {
+            const char high = static_cast<char>(v >> 8), low = static_cast<char>(v);
+            return bigEndian ? std::string{high, low} : std::string{low, high};
+        };
+        const std::string entry = word(259) + word(3) + (bigEndian ? word(0) + word(1) : word(1) + word(0));
+        const std::size_t at = file.find(entry + word(was));
+        if (at == std::string::npos) return "";
+        return file.replace(at + entry.size(), 2, word(now));
     }
 };
 
@@ -49,16 +63,27 @@
 }
 
 TEST_F(ImageTiffTest, AnUnreadCompressionIsNamedInTheStatusAndFailsWithoutABox) {
-    std::string file = test::imageFixture("tiff_rgb_none.tif");
-    const std::string uncompressed("\x03\x01\x03\x00\x01\x00\x00\x00\x01\x00", 10);  // tag 259, SHORT, 1, 1
-    const std::size_t at = file.find(uncompressed);
-    ASSERT_NE(at, std::string::npos);
-    file[at + 8] = 7;
-    doc.img_refresh = 0;
-    EXPECT_EQ(doc.LoadImageFile(makeFile("jpeg-in-tiff.tif", file), 0), -1);
-    EXPECT_EQ(doc.img_bits_owner, 0);
-    EXPECT_EQ(lastStatus(), "Other compression , RGB direct");
-    EXPECT_TRUE(ui.boxes().empty());
+    // Neighbouring cases differ in status, so one left over is noticed.
+    struct Case {
+        const char* fixture;
+        const char* name;
+        int compression;  // what the fixture has before it is changed to 7
+        const char* status;
+    } cases[] = {
+        {"tiff_rgb_none", "jpeg-in-tiff.tif", 1, "Other compression , RGB direct"},
+        {"tiff_palette16_none", "named.png", 1, "Other compression , RGB Palette"},
+        {"tiff_rgb_packbits_be", "named.gif", 32773, "Other compression , RGB direct"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = withCompression(c.fixture, c.compression, 7);
+        ASSERT_FALSE(file.empty());
+        doc.img_refresh = 0;
+        EXPECT_EQ(doc.LoadImageFile(makeFile(c.name, file), 0), -1);
+        EXPECT_EQ(doc.img_bits_owner, 0);
+        EXPECT_EQ(lastStatus(), c.status);
+        EXPECT_TRUE(ui.boxes().empty());
+    }
 }
 
 }  // namespace
